In the data file fixtures, an overlong document font name or document password silently breaks the generated file. Neither text is cut to its field, so a font name over 131 bytes or a password over 128 bytes pushes every later value off its offset, and a test then reads a damaged file without any hint why. Such texts should be cut to fit, so that the values after them stay in place. The fixed-size records should also state where each field lies, so they can be checked against the format. Fixtures whose texts fit must stay byte for byte the same.

The fixed-size parts of these files are built by appending. Each writer counts from where its record begins, appends a few fields, and calls `padTo` to fill with zeros up to the next known offset. This gives the right bytes as long as what was appended ends before that offset. Nothing in the writers checks that it does.

The failure is silent because of how `padTo` works. It asks for `recordStart + offset - size()` zeros, and that number is negative once a text has run past the target. `zeros` then builds a `QByteArray` with a negative size, which Qt treats as empty. No padding is added, nothing is reported, and the next field lands wherever the text happened to stop.

The item writers guard against this by hand. The name is cut with `left(80)`, and the item font name and item password with `left(64)`. The bookmark caption gets `left(80)` too. The document font name in `writeDocumentRecords` and the document password in `dataFile` have no such cut, so these two fields are where the problem really occurs.

Take a document font name of 140 bytes. Today the length byte is 140 and the text takes 140 more bytes, so 141 bytes are written. `padTo(fontStart, 132)` then asks for -9 zeros and adds none. The font size begins at 141 instead of 132, and the colours, the style bytes and the background block all move by the same 9 bytes.

The password behaves the same way. With 150 bytes in `document.password`, the field takes 151 bytes instead of 129, and `focusedId` begins 22 bytes too late. A reader that expects it 129 bytes after the signature would take its four bytes from the password text instead.

The smallest fix is to add `left(131)` and `left(128)` at those two calls. That cures both inputs but keeps the cause: each limit is a number derived by hand from the next `padTo`, and leaving one out goes unnoticed. It also leaves the layouts hard to check. To learn where `selLength` lies in the 320-byte record, I have to start from 92 and count seven four-byte values. I would rather have the code state the offset, since these writers exist to spell out byte layouts.

So I introduce a small local class, `FixedRecord`, which starts as a given number of zero bytes and puts each field at an explicit offset. A short string takes an offset and a room, where the room includes the length byte, and the text is cut to `room - 1`. Gaps need no padding calls because bytes that are not set stay zero. The size of the record is fixed when it is created, so a long text cannot change it.

Changing `padTo` itself to assert or to cut is the other option that suggests itself. It lives in the shared byte builder, though, and by the time it runs the text is already in the output, so cutting there would leave a length byte that claims more than follows. The cut has to happen before the length byte is written. I therefore keep `FixtureBytes` as it is and use it inside `FixedRecord` to encode the single values, which means that the little-endian encoding still exists in one place.

With the new lines, the 140-byte font name is stored with the length byte 131 and its first 131 bytes, filling offsets 0 to 131, and the font size is at 132. The 150-byte password is stored with the length byte 128 and its first 128 bytes, and `focusedId` follows after exactly 129 bytes. A font name that fits, such as `Tahoma`, still gives the length byte 6, six letters and 125 zeros.

The offsets for the 320-byte record follow from the present order of calls. The values after the depth at 92 fall on 96, 100, 104, 108, 112, 116 and 120. The colour and size at 208 and 212 are followed by three style bytes at 216 to 218, so the item password starts at 219; with a room of 65 it ends before the dates at 288. The three dates take 288, 296 and 304, `contentFormat` takes 312, and `strikeOut` takes 316. The rooms 81 and 65 are the present cuts of 80 and 64 plus the length byte, so overlong item texts are cut exactly where they are now.

The 124-byte record repeats the start of the 320-byte one, and its kind and image index are at 104 and 108 as well. I put the shared fields into one helper, `putRecordHead`, and leave only 96 and 100 to the two writers, because those values differ. The older record keeps its fixed 0 and 0x00FFFFFF there, although the zero is now written only to make it explicit.

In `writeDocumentRecords` the font name, size, two colours and four style bytes together take 148 bytes, so they become one record, with the background block after it as before. The bookmark record keeps its 144 bytes; its zero at offset 4 no longer needs a call of its own. The 4.0 item has no padding and consists of consecutive fields followed by blocks, so appending is the right model there and I leave `write40` alone.

Explicit offsets bring a risk of their own: a mistyped one could lie outside the record, and `QByteArray::replace` would then quietly change the size. `put` therefore asserts that the field ends within the record. Only a mistake in a writer can trigger this assertion, because the offsets and rooms are literals and the texts are cut first. It does not detect two fields that overlap, so the offsets still have to be compared with the old order of calls. I include `QtGlobal` for the macro.

Signatures stay the same, and tests that pass sample documents, single items or bookmark records should get the same bytes as today. It is worth pinning down that the font size sits at 132 from the start of the font fields for names of 131 and 132 bytes, and that `focusedId` sits 129 bytes after the signature for passwords of 128 and 129 bytes. Comparing a complete 320-byte item, with every field set to a different value, against bytes written out by hand would catch a swapped or mistyped offset.

@@ -3,6 +3,7 @@
 
 #include "support/fixturebytes.h"
 
+#include <QtGlobal>
 #include <cstring>
 
 namespace DataFileFixture {
@@ -14,6 +15,39 @@
 {
     return std::strcmp(version, oldest) >= 0; // "1.0" < "1.5" < ... < "4.0"
 }
+
+// A record of fixed size whose fields are put at their offsets from its start. Bytes that no field
+// covers stay zero. A text is cut to its room, so it never shifts the fields after it.
+class FixedRecord
+{
+public:
+    explicit FixedRecord(qsizetype size)
+        : m_bytes(size, '\0')
+    {
+    }
+
+    FixedRecord &u8(qsizetype offset, uint8_t value) { return put(offset, FixtureBytes().u8(value)); }
+    FixedRecord &u32(qsizetype offset, uint32_t value) { return put(offset, FixtureBytes().u32(value)); }
+    FixedRecord &f64(qsizetype offset, double value) { return put(offset, FixtureBytes().f64(value)); }
+    // The room counts the length byte, so the text itself gets one byte less.
+    FixedRecord &shortString(qsizetype offset, qsizetype room, const QByteArray &text)
+    {
+        return put(offset, FixtureBytes().shortString(text.left(room - 1)));
+    }
+
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    FixedRecord &put(qsizetype offset, const FixtureBytes &field)
+    {
+        // Past the end, replace() would change the size of the record.
+        Q_ASSERT(offset + field.size() <= m_bytes.size());
+        m_bytes.replace(offset, field.size(), field.bytes());
+        return *this;
+    }
+
+    QByteArray m_bytes;
+};
 
 // The fixed fields follow one another without padding, and the blocks of varying length come last.
 // The order of the calls is the layout, so moving one shifts every field after it.
@@ -37,33 +71,45 @@
     out.block(it.icon).block(it.preview).block(it.content);
 }
 
-// The record is 320 bytes and the content block follows it. Offsets count from start, where this
-// record begins in the output. The depth lies inside the record at 92, so the next two values land
-// at 96 and 100.
+// The fields that the 320-byte and the 124-byte record have in common, at the same offsets.
+void putRecordHead(FixedRecord &record, const Item &it)
+{
+    record.u8(0, it.expanded);
+    record.u32(4, it.id);
+    // The name keeps at most 80 bytes and ends before the depth. Characters outside Latin-1 are
+    // lost.
+    record.shortString(8, 81, it.name.toLatin1());
+    record.u32(92, it.depth);
+    record.u32(104, it.kind);
+    record.u32(108, it.imageIndex);
+}
+
+// The record is 320 bytes and the content block follows it.
 void write320(FixtureBytes &out, const Item &it)
 {
-    const qsizetype start = out.size();
-    // The name starts at offset 8 and is cut to 80 bytes so that it ends before the depth at 92.
-    // Characters outside Latin-1 are lost.
-    out.u8(it.expanded).padTo(start, 4).u32(it.id).shortString(it.name.toLatin1().left(80));
-    out.padTo(start, 92).u32(it.depth).u32(it.legacyAt96).u32(it.legacyAt100).u32(it.kind).u32(it.imageIndex);
-    out.u32(it.scrollPos).u32(it.selStart).u32(it.selLength);
-    out.padTo(start, 140).shortString(it.fontName.left(64));
-    out.padTo(start, 208).u32(it.fontColor).u32(it.fontSize).u8(it.bold).u8(it.italic).u8(it.underline);
-    out.shortString(it.password.left(64));
-    out.padTo(start, 288).f64(it.created).f64(it.customDate).f64(it.reservedDate).u32(it.contentFormat);
-    out.u8(it.strikeOut).padTo(start, 320);
+    FixedRecord record(320);
+    putRecordHead(record, it);
+    record.u32(96, it.legacyAt96).u32(100, it.legacyAt100);
+    record.u32(112, it.scrollPos).u32(116, it.selStart).u32(120, it.selLength);
+    record.shortString(140, 65, it.fontName);
+    record.u32(208, it.fontColor).u32(212, it.fontSize);
+    record.u8(216, it.bold).u8(217, it.italic).u8(218, it.underline);
+    record.shortString(219, 65, it.password);
+    record.f64(288, it.created).f64(296, it.customDate).f64(304, it.reservedDate);
+    record.u32(312, it.contentFormat);
+    record.u8(316, it.strikeOut);
+    out.raw(record.bytes());
     out.block(it.content);
 }
 
-// It matches the 320-byte record up to offset 96 and then writes fixed values at 96 and 100.
-// Fonts, password, dates and scroll position have no room here, so what the item holds for them is
-// ignored.
+// It shares its head with the 320-byte record but has fixed values at 96 and 100. Fonts, password,
+// dates and scroll position have no room here, so what the item holds for them is ignored.
 void write124(FixtureBytes &out, const Item &it)
 {
-    const qsizetype start = out.size();
-    out.u8(it.expanded).padTo(start, 4).u32(it.id).shortString(it.name.toLatin1().left(80));
-    out.padTo(start, 92).u32(it.depth).u32(0).u32(0x00FFFFFF).u32(it.kind).u32(it.imageIndex).padTo(start, 124);
+    FixedRecord record(124);
+    putRecordHead(record, it);
+    record.u32(96, 0).u32(100, 0x00FFFFFF);
+    out.raw(record.bytes());
     out.block(it.content);
 }
 
@@ -75,10 +121,15 @@
     // settings.
     if (static_cast<int32_t>(document.settingsLength) > 0)
         out.raw(document.settings).block(document.cover).block(document.logo);
-    const qsizetype fontStart = out.size();
-    out.shortString(document.fontName).padTo(fontStart, 132);
-    out.u32(document.fontSize).u32(document.fontColor).u32(document.treeColor);
-    out.u8(document.fontBold).u8(document.fontItalic).u8(document.fontUnderline).u8(document.fontStrikeOut);
+    // The font name keeps at most 131 bytes, so the size stays at 132.
+    FixedRecord font(148);
+    font.shortString(0, 132, document.fontName);
+    font.u32(132, document.fontSize);
+    font.u32(136, document.fontColor);
+    font.u32(140, document.treeColor);
+    font.u8(144, document.fontBold).u8(145, document.fontItalic);
+    font.u8(146, document.fontUnderline).u8(147, document.fontStrikeOut);
+    out.raw(font.bytes());
     out.block(document.background);
     // A count of 0 or more is written in place of the real one, so a file can claim more or fewer
     // bookmarks than follow. It is held in 64 bits so that -1 stays apart from 4294967295.
@@ -119,10 +170,8 @@
     FixtureBytes out;
     out.raw(signature(version));
     if (atLeast(version, "2.5")) {
-        // The password field is 129 bytes counted from the end of the signature, so the padding
-        // needs this start.
-        const qsizetype start = out.size();
-        out.shortString(document.password).padTo(start, 129);
+        // The password field is 129 bytes with its length byte; a longer password is cut to 128.
+        out.raw(FixedRecord(129).shortString(0, 129, document.password).bytes());
     }
     out.u32(document.focusedId);
     if (atLeast(version, "3.0"))
@@ -135,12 +184,14 @@
 QByteArray bookmarkRecord(
     uint8_t kind, uint32_t itemId, const QByteArray &caption, uint32_t itemKind, uint32_t scrollPos)
 {
-    FixtureBytes out;
-    // The output holds nothing but this record, so offsets count from 0: item id at 8, caption at
-    // 12, item kind at 104, scroll position at 116, 144 bytes in all.
-    out.u8(kind).padTo(0, 4).u32(0).u32(itemId).shortString(caption.left(80)).padTo(0, 104).u32(itemKind);
-    out.padTo(0, 116).u32(scrollPos).padTo(0, 144);
-    return out.bytes();
+    // The four bytes at 4 are always zero. The caption keeps at most 80 bytes.
+    FixedRecord record(144);
+    record.u8(0, kind);
+    record.u32(8, itemId);
+    record.shortString(12, 81, caption);
+    record.u32(104, itemKind);
+    record.u32(116, scrollPos);
+    return record.bytes();
 }
 
 Document sampleDocument(const char *version)
